A game path that repeats a separator between folders, such as "maps//q.cfg", does not match the same path written with one separator. Comparison reports the two as different, and they normally hash to different slots, so a pk3 member is missed although the operating system would accept the doubled slash for a file on disk. Path comparison should treat a run of separators as one, with '/', '\\' and ':' all counting, and the path hash should agree for runs of slashes and backslashes. Paths without adjacent separators must keep their present order and hash.

FS_ComparePaths folds one character from each string per turn and advances both pointers by exactly one. Case and the kind of separator are ironed out that way, but the number of separators is not. As soon as one path has a second slash where the other already has a letter, the two are out of step and the function returns -1 or 1. FS_PathHash has the same habit: every character adds to the sum, and its weight is its index in the string plus 119.

Both functions matter for finding a pk3 member. The member lookup compares names with FS_PathsDiffer, which shares the rule of FS_ComparePaths, and it probably picks the chain with FS_PathHash first. On disk the system itself treats "maps//q.cfg" and "maps/q.cfg" as the same file. A script that glues a folder ending in a slash to a name starting with one can therefore work with loose files and fail once the content is packed.

The two functions have to change together. If only the comparison accepted the doubled slash, the search would usually look in the wrong chain and never reach the comparison. If only the hash did, the right chain would be searched and the name would still be rejected. I therefore want one small helper that steps from one path character to the next and passes a whole run of separators in one go, and both loops should advance with it. The alternative is to rewrite the path into a clean copy before searching, but that needs a buffer with a size limit and an owner, and the names stored for the members would need the same treatment. Stepping over the run while reading needs no storage and covers both sides.

Take "a//b" and "a/b" with size 1024. Today the comparison reaches the third character with '/' (47) on one side and 'B' (66) on the other, and returns -1. The hash sum for "a/b" is 11543 + 5640 + 11858 = 29041, which ends in slot 365. For "a//b" it is 11543 + 5640 + 5687 + 11956 = 34826, which ends in slot 40. With the new stepping, the comparison sees 'A', '/', 'B' and the terminator on both sides and returns 0, and both names give the sum 29041 and slot 365.

The weight in the hash needs care. Skipping the extra slash is not enough if the weight still comes from the index in the string, because 'b' in "a//b" would then be multiplied by 122 instead of 121. The loop needs a separate position that counts only the characters that are hashed. For a name without adjacent separators that position equals the old index, so its hash is the same number as before.

The comparison must also not step past the end. It has to test for the terminator before it advances, and the helper stops at the terminator because 0 does not fold to '/'. A trailing run shrinks to one separator and does not vanish, so "maps//" equals "maps/" but still differs from "maps". The same holds at the front: "//a" equals "/a" and not "a".

The colon is the one uneven spot. The comparison already reads ':' as '/', while the hash keeps a leading ':' of a run as it is, so "a:b" and "a/b" compare equal today but have different sums. I leave that alone, because folding it would change the hash of names that contain a single colon. Two members of one pak that differ only in the length of a run now compare equal, so the search probably returns whichever comes first in the chain. I accept that for such odd archives.

A test should pin FS_ComparePaths at 0 for "Maps\\q" against "maps//q", in both argument orders, and for mixed runs such as "a\\/b" against "a/b". It should check that "maps//" still differs from "maps". For the hash it should check that "a//b" and "a/b" both give 365 at size 1024, and that "a" still gives 284.

@@ -19,6 +19,18 @@
     return c;
 }
 
+// The position after the path character at path, which must not be the terminator. A run of
+// separators counts as one character, so "maps//q" is read like "maps/q".
+static const char *FS_NextPathChar(const char *path)
+{
+    if (FS_FoldPathChar((unsigned char)*path) != '/')
+        return path + 1;
+    // The terminator does not fold to '/', so a run at the end of the path stops there.
+    while (FS_FoldPathChar((unsigned char)*path) == '/')
+        path++;
+    return path;
+}
+
 int FS_ComparePaths(const char *a, const char *b)
 {
     for (;;)
@@ -26,14 +38,18 @@
         // The unsigned char casts make bytes above 127 sort after ASCII whether or not plain char
         // is signed. "Maps\q" and "maps/q" fold to the same characters and compare equal; a path
         // that ends early meets the other's next character with 0 and sorts first.
-        int c1 = FS_FoldPathChar((unsigned char)*a++);
-        int c2 = FS_FoldPathChar((unsigned char)*b++);
+        int c1 = FS_FoldPathChar((unsigned char)*a);
+        int c2 = FS_FoldPathChar((unsigned char)*b);
         if (c1 < c2)
             return -1;
         if (c1 > c2)
             return 1;
         if (!c1)
             return 0;
+        // Neither path has ended here. Runs of separators are passed whole, so "maps//q" and
+        // "maps/q" stay in step and compare equal.
+        a = FS_NextPathChar(a);
+        b = FS_NextPathChar(b);
     }
 }
 
@@ -48,17 +64,22 @@
     // power of two, because the last step masks with size - 1. For "a" and size 1024 the sum is 97
     // * 119 = 11543, the shifts turn it into 11548, and the mask leaves 284.
     long hash = 0;
-    for (int i = 0; name[i] && name[i] != '.'; i++)
+    // Counts the characters hashed, not the bytes of the name: names that FS_ComparePaths calls
+    // equal because a run of slashes reads as one must land in the same slot.
+    int position = 0;
+    for (const char *p = name; *p && *p != '.'; p = FS_NextPathChar(p))
     {
         // The signed cast gives bytes above 127 the same negative value whatever the signedness of
         // plain char.
-        int c = (int8_t)name[i];
+        int c = (int8_t)*p;
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
         if (c == '\\')
             c = '/';
-        // The weight grows with the position, so "ab" (23303) and "ba" (23302) get different sums.
-        hash += (long)c * (i + 119);
+        // The weight grows with the position, so "ab" (23303) and "ba" (23302) get different sums,
+        // while "a/b" and "a//b" both get 29041.
+        hash += (long)c * (position + 119);
+        position++;
     }
     hash = hash ^ (hash >> 10) ^ (hash >> 20);
     return (int)(hash & (size - 1));
